The three Browse buttons in the settings dialog open file dialogs that ignore the path already in their field, so a user who wants a neighbouring folder or recording has to navigate there again. The dialogs also show a generic title that doesn't say which path is being chosen. The picture folder dialog, unlike the other two, can disappear behind a player window pinned on top, and it isn't limited to folders. Each dialog should open where its field points, or at the nearest folder that still exists, carry the field's label as its title, and stay on top. Cancelling must still leave the field alone.

Each of the three browse handlers builds its own QFileDialog, and they do not match. OnTargetBrowseBtnClicked sets ShowDirsOnly and the WindowStaysOnTopHint. OnSourceBrowseBtnClicked sets the hint and explains why: the dialog has no parent, so a pinned player window could cover it. OnBrowseBtnClicked, which chooses the picture folder, sets only the file mode. The reason given for the hint applies to it just as much, so leaving the hint out looks like an oversight rather than a decision.

None of the three passes the dialog a directory or a title. Without a directory, Qt picks the starting place itself, the working directory or one visited earlier, and the field plays no part in it. Without a title, the user sees Qt's standard caption, which looks the same for the picture folder and the conversion target although the two choices mean different things.

Take an existing recording /rec/a.avf in m_pEditConvertSource. At present, pressing its Browse button opens a dialog that knows nothing of /rec, so picking the next recording in that folder means navigating back to it. With the change, the path is not a folder, so its parent /rec is tried. That is a folder, and the dialog opens there.

The second case is a path that no longer exists. Suppose m_pEditConvertTarget holds /out/new/sub and only /out is left on disk. Passing the text straight to setDirectory would hand Qt a folder that isn't there. I would rather walk upwards: /out/new/sub fails isDir(), /out/new fails too, and /out is accepted. The user lands as close as possible to the earlier choice.

The walk has to end in every case. An empty field returns at once with an empty result, because QFileInfo on an empty string has nothing useful to resolve. A path on a missing drive climbs until the parent equals the path itself, and then the result is empty as well. In both situations setDirectory is not called, so the dialog starts wherever it starts today. A relative path that someone types is resolved against the working directory by absolutePath(), which is a reasonable reading of it.

For the title I take the text of the label beside the field: m_pLabPath, m_pLabConvertSource or m_pLabConvertTarget. New wording would need new entries in the language table, and every language file would have to supply them. The label is already translated, and the title bar calls setUiText() on the existing dialog, so reading the label at the moment of the click also follows a language switch. If the label is empty because the language table didn't load, I leave the title alone so that Qt's own caption remains instead of a blank one.

I could repeat the missing calls in each handler, but separate copies are what let the picture dialog differ from the other two. The title, the hint and the starting folder belong in PrepareBrowseDialog(), which all three dialogs go through. The two folder choosers then differ only in their label and line edit, so BrowseFolder() can hold their whole flow. The source chooser keeps its own body, since it needs ExistingFile, the name filter and a check on selectedFiles(). All of these can be free functions in the unnamed namespace, because they need only the widgets passed to them and nothing private from the class.

The way a choice is stored stays as it is: the folder choosers write dialog.directory().absolutePath() after acceptance, and the source chooser writes the first selected file. Cancelling therefore still leaves each field untouched. One visible consequence is that accepting a folder dialog straight away now returns the folder it opened in, which is the field's own path if that exists. Before, it returned Qt's starting folder, which could silently replace a good setting. I don't preselect the current recording in the source dialog, since opening its folder is enough and keeps an unchanged selection from being accepted by accident.

The remark about exec() running its own event loop is still worth keeping, because a conversion can be settled while a dialog is open. It moves to BrowseFolder(), where that call now happens for both folder choosers. ShowDirsOnly also applies to the picture folder now, so files no longer clutter a dialog in which only a folder can be the answer.

A test should click each Browse button with a timer waiting to inspect the open QFileDialog, then reject it. With a temporary folder in the field, directory() should be that folder; with a file, the folder containing it; with a missing subfolder, the nearest existing parent. The same test can check the WindowStaysOnTopHint, compare the title with the label when the label has text, and confirm that the field is unchanged after the rejection. For an empty field I would check only that the dialog opens and can be cancelled, because its starting folder is Qt's business.

@@ -94,6 +94,52 @@
     kTextConvertButton = 90,
 };
 
+// The folder in which a browse dialog opens: the field's path itself when it is a folder, otherwise
+// the nearest existing folder above it, which for a chosen recording is the folder holding it.
+// Empty when the field is empty or no part of its path exists.
+QString BrowseStartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so the walk ends here for a drive that is missing.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Gives a browse dialog what all of them share: the field's label as title, a place above pinned
+// windows and the folder to which the field points.
+void PrepareBrowseDialog(QFileDialog& dialog, const QLabel* label, const QLineEdit* edit)
+{
+    // Without a text in the language table, Qt's own title is better than a blank one.
+    if (!label->text().isEmpty())
+        dialog.setWindowTitle(label->text());
+    // Without the hint, a player window pinned on top could cover the file dialog, which has no
+    // parent.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    const QString folder = BrowseStartFolder(edit->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Lets the user choose the folder of a field; cancelling keeps the earlier one.
+void BrowseFolder(const QLabel* label, QLineEdit* edit)
+{
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    PrepareBrowseDialog(dialog, label, edit);
+    // exec() runs its own event loop, so a conversion can finish and be settled while this dialog
+    // is open.
+    if (dialog.exec() == QDialog::Accepted)
+        edit->setText(dialog.directory().absolutePath());
+}
+
 } // namespace
 
 // setupUi() must come first, since the other steps use its widgets. Init() has to precede
@@ -369,12 +415,7 @@
 
 void Widget_Settings::OnBrowseBtnClicked()
 {
-    // exec() runs its own event loop, so a conversion can finish and be settled while this dialog
-    // is open.
-    QFileDialog dialog;
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() == QDialog::Accepted)
-        m_ui->m_pEditPath->setText(dialog.directory().absolutePath());
+    BrowseFolder(m_ui->m_pLabPath, m_ui->m_pEditPath);
 }
 
 void Widget_Settings::OnSourceBrowseBtnClicked()
@@ -383,9 +424,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(kSourceFilter);
-    // Without the hint, a player window pinned on top could cover the file dialog, which has no
-    // parent.
-    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    PrepareBrowseDialog(dialog, m_ui->m_pLabConvertSource, m_ui->m_pEditConvertSource);
     // The path changes only on acceptance; cancelling keeps the earlier source.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_ui->m_pEditConvertSource->setText(dialog.selectedFiles().first());
@@ -393,12 +432,7 @@
 
 void Widget_Settings::OnTargetBrowseBtnClicked()
 {
-    QFileDialog dialog;
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (dialog.exec() == QDialog::Accepted)
-        m_ui->m_pEditConvertTarget->setText(dialog.directory().absolutePath());
+    BrowseFolder(m_ui->m_pLabConvertTarget, m_ui->m_pEditConvertTarget);
 }
 
 void Widget_Settings::OnConvertBtnClicked()
